On the cairo canvas, a circle with an edge that is drawn right after a text comes out wrong. A stray one-pixel line in the edge colour runs from the text's top left corner to the right side of the circle. The same two calls in the other order give a clean picture. What a drawing call puts on the picture should depend on its own arguments and the current clip, not on which shape or text came before it. Apart from that line going away, pictures should look as they do today.

The cause is state that the cairo context keeps between calls. A context has a single current path, and that path can hold a current point even when nothing is waiting to be filled or stroked. `Text` sets such a point with `cairo_move_to` so that `pango_cairo_show_layout` knows where the top left of the layout goes. It then returns the size. Showing a layout does not use up the point: pango puts the current point back when it is done, so the point is still in the context when the next drawing call starts.

`Circle` is the call that suffers. It sets the fill colour and goes straight to `cairo_arc`. When a current point exists, `cairo_arc` first adds a line segment from that point to the start of the arc. The path that `Circle` then fills and strokes is therefore the circle plus a tail that leads back to the last text.

The numbers make it concrete. Suppose `Text` draws "A" at (40, 10), and `Circle` follows with centre (20, 60), radius 5 and an edge. The arc starts at angle 0, which is the point (25, 60). Today the path begins at (40, 10), runs to (25, 60) and then goes round. The final `cairo_stroke`, with line width 1, paints that diagonal in the edge colour. With an empty path at the start, only the circle of radius 5 gets filled and stroked.

With a null `edge` the same leftover point is there, but the fault does not show. The fill closes the path back to (40, 10) along the segment it came by, so the tail encloses no area and no pixel changes. Only the stroke makes it visible, which makes the fault easy to miss when a form happens to use filled dots.

The other shapes escape by luck of their first path call. `cairo_rectangle` in `Fill`, `Outline` and `Clip` starts a new subpath, and so does the `cairo_move_to` that opens `Line` and `Polygon`. The lone leftover point paints nothing there. Each of those methods also ends in a fill, a stroke or a clip that empties the path. So whether a circle is clean depends on whether one of them ran between the text and the circle. The form drawing fills the whole picture first and then draws the window on the same canvas, so the order of calls inside the window decides it.

The smallest cure is a single `cairo_new_path` at the top of `Circle`. It would remove the line, but the rule would then live in one method while `Text` went on leaving its point behind. Whoever adds a rounded corner or a pie slice with `cairo_arc` would meet the same trap. Clearing the path at the end of `Text` alone has the mirror weakness, because `Circle` would still trust whatever ran before it.

I prefer to give the path an owner. A small class, `CairoPath`, empties the context's path when it is constructed and again when it is destroyed, and it offers the few steps the canvas needs: move, line, rectangle, circle, close, fill, stroke and clip. The drawing methods that need a path or a current point then build it through such an object, so both ends of the rule sit in one constructor and one destructor. The steps other than clip return the object itself, which lets the simple shapes read as one statement; a temporary lives until the end of that statement, so the path is cleaned up right there.

`cairo_save` and `cairo_restore` around each call are the other candidate, since `Clip` and `Unclip` already use that pair. They do not solve this problem, because the current path is not part of the state that cairo saves. They would bring back the colour and the line width, but those do no harm here: each fill and stroke sets its own colour, and each stroke sets its own width.

Filling and stroking in the class both use the preserving cairo calls. `Circle` needs that, because its edge has to follow the very circle it has just filled, and the other shapes lose nothing by it, because the destructor empties the path anyway. `cairo_fill` is the preserving fill followed by clearing the path, and `cairo_stroke` relates to its preserving form in the same way, so the pixels of `Fill`, `Outline`, `Line` and `Polygon` stay as they are. `Circle` also loses its early return for a null edge: it fills, and strokes only if an edge was passed.

`Text` uses the same class, although it draws no shape of its own. It needs a current point for pango, and the object that sets this point has to outlive `pango_cairo_show_layout`. So it is a named local there, called `origin`, and not a temporary. A temporary would clear the point before the layout is shown, and the text would no longer start at the requested position.

`Polygon` gets simpler as a result. Today it tests the index to choose between `cairo_move_to` for the first point and `cairo_line_to` for the rest. Without a current point, `cairo_line_to` behaves like `cairo_move_to`, and a fresh `CairoPath` guarantees that there is none. The loop can therefore call `LineTo` for each point. An empty list still paints nothing, since closing and filling an empty path has no effect.

`Clip` keeps its `cairo_save` before the rectangle, so the pairing with `Unclip` does not change. The clip region belongs to the saved state and not to the path, so emptying the path afterwards leaves the clip in force. The colour helper has to move, because both `CairoPath` and `Text` need it. It becomes a free function that takes the context, and the private `Color` member goes. Two comments also need to follow: the one on `Text` that mentions `cairo_move_to`, and the one on `Circle` that explains the preserved arc.

A test can pin this down without decoding an image. It makes two surfaces of the same size, fills both with one colour, and draws the text at (40, 10) and the edged circle at (20, 60) on each, in opposite orders. The two shapes do not overlap, so the strings that `Png` returns should be equal. Under the present lines they should differ, because only the surface with the text first gets the diagonal. For a direct look at a pixel, column 32 in row 35 lies on that diagonal and outside both shapes, so it should keep the background colour.

Two more cases are worth having. One draws a text and then a circle with a null edge, which should match the reverse order both before and after. The other draws an underlined text and then an edged circle inside a `Clip` and `Unclip` pair, to show that the path is also clean while clipped. No signature of the canvas changes, so callers should need no adjustment, and the one difference they can notice is that the stray line is gone.

@@ -13,9 +13,63 @@
 // A font with Japanese glyphs first; fontconfig falls back for the rest.
 constexpr const char* kFont = "IPAPGothic, IPAGothic, Noto Sans CJK JP, sans-serif";
 
+void SetColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The path of one drawing call. A cairo context has a single current path, and a current point left
+// in it changes what the next call draws: cairo_arc, for one, adds a line from that point to the
+// start of the arc. So a call that needs a path or a current point builds it here. The path starts
+// empty, and whatever is left of it is dropped with this object.
+class CairoPath final {
+ public:
+  explicit CairoPath(cairo_t* cr) : cr_(cr) { cairo_new_path(cr_); }
+  ~CairoPath() { cairo_new_path(cr_); }
+  CairoPath(const CairoPath&) = delete;
+  CairoPath& operator=(const CairoPath&) = delete;
+
+  CairoPath& MoveTo(double x, double y) {
+    cairo_move_to(cr_, x, y);
+    return *this;
+  }
+  // Without a current point this only sets one, as cairo_line_to does.
+  CairoPath& LineTo(double x, double y) {
+    cairo_line_to(cr_, x, y);
+    return *this;
+  }
+  CairoPath& Rectangle(double x, double y, double w, double h) {
+    cairo_rectangle(cr_, x, y, w, h);
+    return *this;
+  }
+  CairoPath& Circle(double cx, double cy, double radius) {
+    cairo_arc(cr_, cx, cy, radius, 0, 2 * G_PI);
+    return *this;
+  }
+  CairoPath& Close() {
+    cairo_close_path(cr_);
+    return *this;
+  }
+  // Fill and Stroke keep the path, so one shape can take both.
+  CairoPath& Fill(Rgb color) {
+    SetColor(cr_, color);
+    cairo_fill_preserve(cr_);
+    return *this;
+  }
+  CairoPath& Stroke(Rgb color, double width) {
+    SetColor(cr_, color);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke_preserve(cr_);
+    return *this;
+  }
+  // Narrows the context's clip to the path. The clip outlives this object.
+  void Clip() { cairo_clip(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
 // Implements PictureCanvas on one cairo context. Every text goes through a single pango layout
 // that Set fully resets before each measure or draw, so the text, wrap width and attributes of one
-// call never carry into the next.
+// call never carry into the next. Likewise every shape, and the point a text is shown at, has a
+// CairoPath of its own, so no current point carries over either.
 class CairoCanvas final : public PictureCanvas {
  public:
   // Members are built in declaration order (cr_, text_, layout_), so text_ exists before layout_
@@ -32,71 +86,51 @@
   }
   // Sets up and measures the same layout it then shows, so the size answered matches Measure for
   // the same text, width and bold. pango_cairo_show_layout puts the layout's top left at the
-  // current point set by cairo_move_to.
+  // current point and leaves that point in the context. `origin` sets it, and clears it on return.
   Size Text(int x, int y, const std::string& utf8, Rgb ink, int width, bool bold, bool underline) override {
     Set(utf8, width, bold, underline);
     Size size{};
     pango_layout_get_pixel_size(layout_, &size.w, &size.h);
-    Color(ink);
-    cairo_move_to(cr_, x, y);
+    SetColor(cr_, ink);
+    CairoPath origin(cr_);
+    origin.MoveTo(x, y);
     pango_cairo_show_layout(cr_, layout_);
     return size;
   }
   void Fill(double x, double y, double w, double h, Rgb color) override {
-    Color(color);
-    cairo_rectangle(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    CairoPath(cr_).Rectangle(x, y, w, h).Fill(color);
   }
   // The 0.5 offset and the width and height shrunk by 1 centre the one-pixel stroke on pixel
   // centres just inside the rectangle. For example, x 10 and w 20 stroke from 10.5 to 29.5, which
   // covers columns 10 through 29.
   void Outline(double x, double y, double w, double h, Rgb color) override {
-    Color(color);
-    cairo_set_line_width(cr_, 1);
-    cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
-    cairo_stroke(cr_);
+    CairoPath(cr_).Rectangle(x + 0.5, y + 0.5, w - 1, h - 1).Stroke(color, 1);
   }
   void Line(double x1, double y1, double x2, double y2, Rgb color, double width) override {
-    Color(color);
-    cairo_set_line_width(cr_, width);
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
-    cairo_stroke(cr_);
-  }
-  // fill_preserve keeps the arc as the current path, so the edge strokes the very circle just
+    CairoPath(cr_).MoveTo(x1, y1).LineTo(x2, y2).Stroke(color, width);
+  }
+  // The path keeps the circle after the fill, so the edge strokes the very circle just
   // filled. A null edge gives a fill only.
   void Circle(double cx, double cy, double radius, Rgb fill, const Rgb* edge) override {
-    Color(fill);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * G_PI);
-    if (!edge) {
-      cairo_fill(cr_);
-      return;
-    }
-    cairo_fill_preserve(cr_);
-    Color(*edge);
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    CairoPath path(cr_);
+    path.Circle(cx, cy, radius).Fill(fill);
+    if (edge) path.Stroke(*edge, 1);
   }
   void Polygon(const std::vector<std::pair<double, double>>& points, Rgb fill) override {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i == 0) cairo_move_to(cr_, points[i].first, points[i].second);
-      else cairo_line_to(cr_, points[i].first, points[i].second);
-    }
-    cairo_close_path(cr_);
-    Color(fill);
-    cairo_fill(cr_);
+    // The path starts empty, so the first LineTo only sets the starting point.
+    CairoPath path(cr_);
+    for (const auto& [x, y] : points) path.LineTo(x, y);
+    path.Close().Fill(fill);
   }
   // The save here is undone by the restore in Unclip, so each Clip needs exactly one Unclip. The
   // restore also reverts any source colour and line width set while clipped.
   void Clip(int x, int y, int w, int h) override {
     cairo_save(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
-    cairo_clip(cr_);
+    CairoPath(cr_).Rectangle(x, y, w, h).Clip();
   }
   void Unclip() override { cairo_restore(cr_); }
 
  private:
-  void Color(Rgb c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
   // A negative width becomes -1, pango's "no width", so the text stays on one line. Otherwise the
   // pixel width is converted to pango units, and words wrap, breaking inside a word only when it
   // is too long. The attribute list is replaced on every call, so bold and underline do not
